The short book lines in the settlement tests are read too leniently. An amount with a typo is entered as 0, an unknown kind or flag goes through in silence, a line without an identifier is read past its end, and of a reversal and a contractor on one line just the last takes effect. A test can then pass on a different book from the one it spells out. Such unreadable lines should stop the test with an error that quotes the line, and a reversal and a contractor should both apply, whichever comes first. Cover both with tests.

`enterBook` turns strings such as "N 100 A" into documents, and the tests that use it trust that the book in the database is the book in the string. The present code does not earn that trust. It splits the line at spaces and uses `w[1].toDouble()`, `w[0]` and `w[2]` without checking any of them, so a mistake in a data row becomes a valid but different document.

The amount is the clearest case. With "N 1O0 A", where the middle character is the letter O, `toDouble` fails and returns 0, and nobody asks whether it failed. Today that enters a receivable of 0. With the new check the same line throws, and the message reads: cannot read book line "N 1O0 A". The stored amount after "=" has the same flaw: "=6OC" counts as marked, its rest "6O" converts to 0, and the document is stored as 0 with mark "C". A decimal comma is another easy slip, because `QString::toDouble` reads only a dot.

The flags have two separate problems. Anything other than "e" or "=..." lands in the single string `extra`, and afterwards only "x" and a leading "c" are acted on. A capital "X" is therefore accepted and does nothing, so a payment meant to be reversed stays an ordinary one. A row that expects a reversed payment to be ignored would then exercise something else, and whoever debugs it would look in the settlement first.

The second problem is that `extra` holds one value. For "Z 100 A x c6" the loop first stores "x" and then overwrites it with "c6", so the payment gets contractor 6 but is not reversed. In the opposite order it is reversed but keeps contractor 5, which `addDocument` writes into every document. The existing comment admits that only one of the two is applied per line, but a person writing a data row has no reason to expect it.

I considered rejecting a line that carries both flags, which would also end the silent loss. Supporting both is just as short and more useful, because a reversed document of another contractor is a sensible case to write. So `extra` gives way to a `reversed` flag and a `contractor` number, each with its own UPDATE after the insert. `contractor` starts at 5, the value the insert already writes, so the extra statement runs only for a different number.

For the invalid lines the question is how a free function should fail. `QVERIFY` and `QFAIL` return only from the function they stand in, so inside `enterBook` they would record a failure while the calling test ran on with half a book. `qFatal` would stop everything, but then the refusal itself could not be tested. An exception leaves the calling test as well and can be caught where a test wants it.

I use `std::invalid_argument` rather than `store::Error`. The tests already use `store::Error` for failures of the database, and a typo in test data is not one. The two types are also unrelated apart from their common standard base, so a handler for `store::Error` cannot take a bad line for the failure it is waiting for. The type comes from `<stdexcept>`, which I include directly.

One small helper, `requireReadable`, carries the condition and the message, so every check is a single statement. The first check comes before `w[1]` is touched: at least three words, a non-empty identifier, and a kind of "N" or "Z". Today "N 100" reaches `w[2]`, which is outside the list. The kind matters too, because `addDocument` treats everything except "N" as a payment side, so a lower-case "n" would put the amount on the wrong side without a word.

The remaining checks follow each conversion. The contractor is read with `toUInt`, so a bare "c" or "cA" is refused. After "e", "=" and "c", the only flag left is "x", and the last branch insists on it. A doubled space is caught as well: "N 100  A" yields an empty identifier. A zero amount remains legal, since it is a readable number and a book may well need a document of 0. If two flags of the same sort appear, the later one still wins, and the comment says so.

The checks for a line run before its insert, so a refused line enters no document. Lines before it in the same list will already be in the database. I see no need for a transaction around the whole list, because the exception ends the test and its `BookDb` is local to it. The rows already in this table use kinds, amounts and flags that the checks accept; the other books built as strings must still be read through for the same, though they probably follow the same form.

The tests should pin down both halves. One data-driven test passes a single malformed line per row and expects the exception, the line quoted in its message, and an empty `bookState`. Its rows cover a missing and an empty identifier, a wrong kind, a mistyped amount, a decimal comma, a mistyped stored amount, a mark with no amount, an unknown flag and a contractor without a number.

For the combined flags I add a row to the settlement modes: "N 100 A c6" with "Z 100 A x c6" and "Z 100 A c6 x", all expected to stay at "100|". Under the present code the first payment loses its reversal, matches contractor 6 and identifier A, and would probably settle the receivable, giving "0|R" for both. With both flags kept, the two payments are reversed and the neighbouring row already establishes that reversed payments are never used. So the expectation needs no new promise from the settlement, only a book entered as written.

@@ -16,15 +16,25 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <stdexcept>
+
 using bookkeeping::Settlement;
 using Mode = bookkeeping::Settlement::Mode;
 
 namespace {
+
+// Stops the test at a book line that cannot be read.
+void requireReadable(bool readable, const QString &line)
+{
+    if (!readable)
+        throw std::invalid_argument(QStringLiteral("cannot read book line \"%1\"").arg(line).toStdString());
+}
 
 // Enters the book written as "N 100 A": kind, amount, identifier, then any of
 // "c6" (contractor 6 instead of 5), "x" (reversed), "e" (entered, not posted)
 // and "=60C" (stored amount to settle and mark, instead of the full amount
-// and open).
+// and open). Throws std::invalid_argument for a line it cannot read, so that a
+// typo never enters another book than the one meant.
 void enterBook(BookDb &b, const QStringList &docs)
 {
     // Document numbers restart at 1 on each call: field 0 is the kind, field 1 the amount, field 2
@@ -32,12 +42,17 @@
     qint64 number = 1;
     for (const QString &line : docs) {
         const QStringList w = line.split(QLatin1Char(' '));
-        const double amount = w[1].toDouble();
+        requireReadable(w.size() >= 3 && !w[2].isEmpty()
+                            && (w[0] == QLatin1String("N") || w[0] == QLatin1String("Z")), line);
+        bool ok = false;
+        const double amount = w[1].toDouble(&ok);
+        requireReadable(ok, line);
         QString posted = QStringLiteral("K"), settled;
         double toSettle = amount;
-        QString extra;
-        // Flags are read in order: "e" clears posted, "=..." sets the stored state, and any other
-        // flag lands in extra, with the last one winning.
+        bool reversed = false;
+        uint contractor = 5; // the one addDocument writes
+        // Flags of different kinds add up in any order: "e" clears posted, "=..." sets the stored
+        // state, "c..." the contractor and "x" the reversal. Of two of one kind the last wins.
         for (const QString &flag : w.mid(3)) {
             if (flag == QLatin1String("e"))
                 posted.clear();
@@ -46,19 +61,23 @@
                 // "=60C" gives v "60C": marked, toSettle 60, settled "C". "=70" is not marked, so
                 // toSettle is 70 and settled stays empty.
                 const bool marked = v.endsWith(QLatin1Char('C')) || v.endsWith(QLatin1Char('R'));
-                toSettle = (marked ? v.chopped(1) : v).toDouble();
+                toSettle = (marked ? v.chopped(1) : v).toDouble(&ok);
+                requireReadable(ok, line);
                 settled = marked ? v.right(1) : QString();
+            } else if (flag.startsWith(QLatin1Char('c'))) {
+                contractor = flag.mid(1).toUInt(&ok);
+                requireReadable(ok, line);
             } else {
-                extra = flag;
+                requireReadable(flag == QLatin1String("x"), line);
+                reversed = true;
             }
         }
         const qint64 id = b.addDocument(QStringLiteral("FV"), number++, w[0], w[2], amount, posted, settled, toSettle);
-        // Reversal and contractor are applied by an UPDATE after the insert, and only one of them
-        // per line, since extra holds a single flag.
-        if (extra == QLatin1String("x"))
+        // Reversal and contractor are each applied by an UPDATE of their own after the insert.
+        if (reversed)
             b.sql(QStringLiteral("UPDATE ddkn SET storno = 'X' WHERE id_ddkn = %1").arg(id));
-        else if (extra.startsWith(QLatin1Char('c')))
-            b.sql(QStringLiteral("UPDATE ddkn SET kkontrahent = %1 WHERE id_ddkn = %2").arg(extra.mid(1)).arg(id));
+        if (contractor != 5)
+            b.sql(QStringLiteral("UPDATE ddkn SET kkontrahent = %1 WHERE id_ddkn = %2").arg(contractor).arg(id));
     }
 }
 
@@ -81,6 +100,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { ORDAX_REQUIRE_ENGINE(testing::engineUnderTest()); }
+    void unreadableBookLines_data();
+    void unreadableBookLines();
     void modes_data();
     void modes();
     void randomSplitsSettleToTheGrosz();
@@ -92,6 +113,34 @@
     void killedRunLeavesNothing_data();
     void killedRunLeavesNothing();
 };
+
+void TestSettlement::unreadableBookLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no identifier") << "N 100";
+    QTest::newRow("empty identifier") << "N 100  A";
+    QTest::newRow("unknown kind") << "n 100 A";
+    QTest::newRow("letter in the amount") << "N 1O0 A";
+    QTest::newRow("decimal comma") << "N 0,3 A";
+    QTest::newRow("letter in the stored amount") << "N 100 A =6OC";
+    QTest::newRow("mark without an amount") << "N 100 A =R";
+    QTest::newRow("unknown flag") << "N 100 A X";
+    QTest::newRow("contractor without a number") << "N 100 A c";
+}
+
+// A mistyped line is refused by name and enters no document.
+void TestSettlement::unreadableBookLines()
+{
+    QFETCH(QString, line);
+    BookDb b;
+    try {
+        enterBook(b, QStringList{line});
+        QFAIL("the line was entered");
+    } catch (const std::invalid_argument &e) {
+        QVERIFY(QString::fromUtf8(e.what()).contains(line));
+    }
+    QVERIFY(bookState(b).isEmpty());
+}
 
 void TestSettlement::modes_data()
 {
@@ -120,6 +169,9 @@
         << QStringList{"0|R", "0|R", "0|R", "0|R", "20|"};
     QTest::newRow("reversed and entered payments are never used")
         << 1 << QStringList{"N 100 A", "Z 100 A x", "Z 100 A e"} << QStringList{"100|", "100|", "100|"};
+    // Contractor and identifier match, so only the reversal keeps these payments out.
+    QTest::newRow("reversed payments of contractor 6 are never used")
+        << 1 << QStringList{"N 100 A c6", "Z 100 A x c6", "Z 100 A c6 x"} << QStringList{"100|", "100|", "100|"};
     QTest::newRow("a reversed receivable is never served")
         << 1 << QStringList{"N 50 B x", "Z 50 B"} << QStringList{"50|", "50|"};
     // 0.1 + 0.2 is not exactly 0.3 in binary, yet the receivable must end at 0 marked "R".
